The sandbox tests check the hit counter only with the values the scene ships with: five mob shots, then a restart. The character also has its own hit limit, restart delay and hit tag, and these tests do not show that the restart follows a changed limit and delay, or that a shot with a different tag is ignored. A counter with any of these values hard-coded would still pass the five-hit check. Please cover all three settings in the playable scene, and keep the existing five-hit check as strict as it is now.

`FiveMobHitsRestartTheSandbox` drops five shots on the character, reads the label after each one, waits another half second and expects "Hits 0 / 5". This pins down the shipped configuration well. It does not show where the numbers come from, though. A counter with a literal 5, a fixed delay and no tag comparison would satisfy each of those expectations.

`CharacterHits` exposes `hitTag`, `maxHits` and `restartDelay` as public fields, with a default delay of 0.6 s. Its contract is that it counts solid hits from objects with that tag, shows them as "Hits n / maxHits", and restarts the sandbox that many seconds after the limit is reached. A test can therefore set the fields on the live character and observe the result through the label, just as the present test does.

Both new cases need the same action as the five-hit loop: instantiate `MobShot` 2 units above the character, then run half a second so that it lands. Today that sequence sits inside the loop. Copying it twice would leave three places to keep in step, so I move it into the fixture as `DropMobShot`. The five-hit test calls it with the same template, height, rotation and wait, and its label expectations stay as they are. The explanation of the half second moves with the code, and the comment above the fixture mentions the new helper.

I considered giving the helper a height or a tag parameter, but no case needs either. For the tag case, changing the shot's tag after `Instantiate` would also work. Changing `hitTag` on the character is better, because that field is the setting under test and the shot stays exactly as the game makes it.

The limit and the delay share one test, with `maxHits` set to 2 and `restartDelay` set to 2. The first shot should give "Hits 1 / 2" and the second "Hits 2 / 2". A counter fixed at five would fail at the first label, since it would print "Hits 1 / 5".

The delay needs careful timing, because a shot lands at some unknown moment within its half second. Measured from the second drop, the restart is due between 2.0 s and 2.5 s. The label is read at 0.5 s, again at 1.5 s, where it must still say "Hits 2 / 2", and finally at about 2.7 s, where it must say "Hits 0 / 5". With the default 0.6 s delay the restart would come no later than 1.1 s after the drop, so the reading at 1.5 s would catch a delay that ignores the field. The last reading also shows that the scene was really built again, because the limit is back to 5.

For the tag, I set `hitTag` to "OtherShot", drop a shot and expect "Hits 0 / 5". On its own that would also pass if the shot had missed the character. The test therefore restores the previous tag, drops a second shot in the same way and expects "Hits 1 / 5". That shows that such a drop does hit, and that the first shot was not counted late. Reading the previous tag from the component avoids repeating its text in the test.

One assumption remains: the component should read these fields when a contact arrives, and not copy them at scene start. The way the class describes itself makes that the probable behaviour. Stray hits from the scene's mobs are not a concern, because the five-hit test already stands at the start for about three seconds with exact counts, and the new cases keep the original scene running no longer than that. In the restart test, `character` and the component reference belong to the old scene once the restart happens, so after that point the test reads only `HitsText`, which looks the label up anew on each call.

@@ -22,9 +22,9 @@
 
 // Plays the sandbox scene through queued pointer events and button taps, then reads the results
 // from the scene's objects. The fixture loads the scene and finds the character; `Steer` covers a
-// complete press, drag and release. Tests that must look at every frame queue the same events
-// themselves and step one frame at a time. The last test starts from the main menu instead and
-// follows the buttons in and back out.
+// complete press, drag and release, and `DropMobShot` a single shot landing on the character.
+// Tests that must look at every frame queue the same events themselves and step one frame at a
+// time. The last test starts from the main menu instead and follows the buttons in and back out.
 constexpr Vec2 kStickOrigin{540, 900};  // inside the joystick's area on the default 1080 × 1920
 // How far the pointer is dragged from the origin for a direction of length 1, in the same screen
 // units as the origin.
@@ -56,6 +56,14 @@
         test.Seconds(seconds);
         input.QueuePointer(PointerAction::Up, at);
         test.Frames(1);
+    }
+    // Drops one mob shot on the character. It appears 2 units above and gets half a second to
+    // land, so hits arrive one at a time and the label can be checked after each.
+    void DropMobShot() {
+        const engine::Template& mobShot = test.Get().GetContent().GetTemplate("MobShot");
+        test.Scene().Instantiate(mobShot, character->transform.Position() + Vec3{0, 2, 0},
+                                 engine::Quat::Identity());
+        test.Seconds(0.5);
     }
     // Looks the label up on each call, so it still works after the sandbox has restarted with new
     // objects.
@@ -180,13 +188,8 @@
 }
 
 TEST_F(ShooterSandboxTest, FiveMobHitsRestartTheSandbox) {
-    const engine::Template& mobShot = test.Get().GetContent().GetTemplate("MobShot");
     for (int hit = 1; hit <= 5; ++hit) {
-        // The shot appears 2 units above the character and gets half a second to reach it, so hits
-        // arrive one at a time and the label can be checked after each.
-        test.Scene().Instantiate(mobShot, character->transform.Position() + Vec3{0, 2, 0},
-                                 engine::Quat::Identity());
-        test.Seconds(0.5);
+        DropMobShot();
         EXPECT_EQ(HitsText(), "Hits " + std::to_string(hit) + " / 5");
     }
     // The label still read "Hits 5 / 5" half a second after the last shot appeared, so the restart
@@ -199,6 +202,34 @@
     EXPECT_NEAR(character->transform.Position().z, -9, 1e-3f);
 }
 
+TEST_F(ShooterSandboxTest, TheCharactersLimitAndDelayDecideWhenTheSandboxRestarts) {
+    auto& counter = *character->GetComponent<game::CharacterHits>();
+    counter.maxHits = 2;
+    counter.restartDelay = 2;
+    DropMobShot();
+    EXPECT_EQ(HitsText(), "Hits 1 / 2");
+    DropMobShot();
+    EXPECT_EQ(HitsText(), "Hits 2 / 2");
+    // The second shot landed within the last 0.5 s, so the restart is due 1.5 to 2 s from here.
+    // The label is read before and after that span.
+    test.Seconds(1);
+    EXPECT_EQ(HitsText(), "Hits 2 / 2");
+    test.Seconds(1.2);
+    EXPECT_EQ(HitsText(), "Hits 0 / 5");  // a fresh scene, with its own limit again
+}
+
+TEST_F(ShooterSandboxTest, AShotWithoutTheHitTagIsNotCounted) {
+    auto& counter = *character->GetComponent<game::CharacterHits>();
+    std::string mobTag = counter.hitTag;
+    counter.hitTag = "OtherShot";
+    DropMobShot();
+    EXPECT_EQ(HitsText(), "Hits 0 / 5");
+    // The same drop counts once the tag matches, so the first shot did not simply miss.
+    counter.hitTag = mobTag;
+    DropMobShot();
+    EXPECT_EQ(HitsText(), "Hits 1 / 5");
+}
+
 }  // namespace
 
 namespace {
